The key tables of the handbook depend too much on how the command tables happen to be written. If commands of one menu are not next to each other, the handbook gets two headings for the same menu. If a menu writes a key as "Shift+Ctrl+Z" while the code view's engine reports "Ctrl+Shift+Z", the same key is listed a second time under "Code view".

Readers should find one heading per menu, in the order in which menus with keys first occur, and engine keys that a menu already has should be left out however the menu spells them. Listed keys should keep their present spelling.

Two assumptions about the source tables are built into the code that makes the key groups. The first is that all commands of a menu stand together in the result of `barCommands()`. The second is that a key is always spelled the same way, so that comparing strings is the same as comparing keys. Neither assumption is checked, and when one fails, the result is a handbook page that looks plausible but is wrong.

The first problem is in `addMenuGroups`. It compares the title of the current command only with `groups.back().title` and starts a new group when they differ. Suppose the table has "File > New" with "Ctrl+N", then "Edit > Undo" with "Ctrl+Z", then "File > Save" with "Ctrl+S". The present lines produce three groups, "Menu File", "Menu Edit" and "Menu File" again, each with one row. The comment in the function even describes this as a consequence of the table order.

The fix is to look for the title among all groups instead of only the last one. `std::ranges::find` with the projection `&KeyGroup::title` does that, and if nothing is found, a new group goes to the end of the vector. The same three commands then give "Menu File" with the rows "New" and "Save", followed by "Menu Edit" with "Undo". A menu keeps the position of its first command that has a shipped key, because commands without one are skipped before the lookup.

I considered sorting the commands by menu first, or collecting them in a map keyed by title. A map would order the menus alphabetically, and sorting needs a separate record of the menu order. The linear search needs neither, and its cost is negligible for the number of menus a menu bar has. At this point `groups` holds only menu groups, since `shippedKeys` calls `addMenuGroups` first on an empty vector, so the lookup cannot hit the code view or the file transfer.

The second problem is in `editorGroup`. Its `isInAMenu` lambda goes through the rows of every menu group and asks whether `row.keys` contains exactly the given string. The string comes from `QKeySequence::toString` with `PortableText`, so it always has the modifiers in Qt's order. The menu side is whatever text the command table holds. `CommandKey` documents that text as portable, but nothing in these functions enforces it.

Take a menu command shipped with "Shift+Ctrl+Z" and an engine hot key for the same combination. The present lines turn the hot key into "Ctrl+Shift+Z", find no equal string in the menu rows, and list the key again in the "Code view" group. If both are converted to `QKeySequence`, they are the same value, so the hot key is recognised as taken and skipped. When the menu already writes "Ctrl+Shift+Z", the hot key is skipped today and will still be skipped.

So the comparison should be between keys and not between texts. I parse the shipped texts with `QKeySequence::fromString` in `PortableText` format and keep the results in a `QSet<QKeySequence>`. Qt provides the hash for that type, and `QKeySequence` is already in use here. The alternative is to normalise each text and go on comparing strings, but that would leave the nested scans in place and invite the next comparison to forget the normalisation. I use the parsed form only for comparing. The rows still receive `command.shipped` as it is written, because changing the displayed spelling is not the aim.

The set also gives the information a clearer path. Today `editorGroup` receives the finished menu groups as a span and recovers the keys from the display rows. Instead, `addMenuGroups` can record each key while it adds the row, and `shippedKeys` passes the set on. `editorGroup` takes it by value, since it adds keys of its own that nobody needs afterwards, and the caller can move it in. This also ends the dependence on the span being read before `groups` grows, which needs a comment today.

One asymmetry has to survive. Text commands are added to the code view group without asking whether a menu has the same key, while engine hot keys give way to menus, to text commands and to earlier hot keys. A simple rule of "skip whatever is in the set" for both loops would drop rows of the code view's own menus. Therefore the text command loop only inserts into the set and never consults it, and the hot key loop does both. I want a comment there, because a later reader could easily take the missing check for an oversight.

For hot keys, the combination itself is turned into a `QKeySequence`, and its portable text is needed only after the check has passed. Inserting the key immediately after the check keeps the rule that the first hot key wins if the table repeats a combination. The merging of hot keys with the same command text into one row works on the text in `keys`, so that variable keeps its name and its format.

With the tables that ship, I expect the output to stay as it is. `barCommands()` is documented as following the order of the menus and the keys as portable text, so both cases probably do not occur now. The handbook generator and the help page test both pass the result straight to `keyTables`, and the signature of `shippedKeys()` does not change. What changes is that a table which breaks either convention no longer damages the page.

A test can pin this down through `shippedKeys()`: no two groups share a title, and within the code view group no key occurs twice among the rows that come from the engine. To catch differences in spelling, such a test should parse the keys before comparing them with those of the menu groups. It must allow for text commands that share a key with a menu, because those rows stay on purpose. The interleaved menu order and the unusual spelling themselves cannot be fed in from outside, since the functions read the real tables, so those two cases rest on the reasoning above.

@@ -6,8 +6,10 @@
 #include "ftp/ftpcommandtables.h"
 
 #include <QKeySequence>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-/// A group for each menu that has a key, in the order of the menus.
-void addMenuGroups(std::vector<KeyGroup> &groups)
+/// The key that a text of the command tables names. Keys are compared in this form, because a text can write the same
+/// key in several ways: "Ctrl+Shift+Z" and "Shift+Ctrl+Z".
+QKeySequence keyOf(const QString &text)
 {
-    // Groups follow the order of barCommands(), and a new group starts whenever the menu title
-    // differs from the previous command's, so commands of one menu that are not next to each other
-    // in the table would give two groups with the same title.
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+/// A group for each menu that has a key, in the order of the menus. Adds the keys of the menus to those taken.
+void addMenuGroups(std::vector<KeyGroup> &groups, QSet<QKeySequence> &taken)
+{
+    // A menu has one group, which stands where barCommands() has the menu's first command with a
+    // key, even if commands of other menus come between its own.
     const std::vector<CommandKey> commands = barCommands();
     for (const CommandKey &command : commands) {
         if (command.shipped.isEmpty())
@@ -30,42 +38,39 @@
         // the row's command is empty.
         QStringList way = command.caption.split(u" > "_s);
         const QString title = u"Menu "_s + way.takeFirst();
-        if (groups.empty() || groups.back().title != title)
-            groups.push_back({title, {}});
-        groups.back().rows.push_back({way.join(u", "_s), {command.shipped}});
+        auto group = std::ranges::find(groups, title, &KeyGroup::title);
+        if (group == groups.end())
+            group = groups.insert(group, KeyGroup{title, {}});
+        // The row shows the key as the table writes it; only comparisons use the parsed key.
+        group->rows.push_back({way.join(u", "_s), {command.shipped}});
+        taken.insert(keyOf(command.shipped));
     }
 }
 
 /// The keys of the code view: those of its own menus, then the engine's that no menu has; a command's keys in one row.
-KeyGroup editorGroup(std::span<const KeyGroup> menus)
+/// The taken keys are those of the main window's menus.
+KeyGroup editorGroup(QSet<QKeySequence> taken)
 {
-    // The keys are compared as exact strings with the keys of the menu rows, so a key counts as
-    // taken only if both are written in the same text form.
-    const auto isInAMenu = [menus](const QString &keys) {
-        return std::ranges::any_of(menus, [&keys](const KeyGroup &group) {
-            return std::ranges::any_of(group.rows, [&keys](const KeyRow &row) { return row.keys.contains(keys); });
-        });
-    };
     KeyGroup group{u"Code view"_s, {}};
     const std::vector<CommandKey> commands = textCommands();
     for (const CommandKey &command : commands) {
         // Commands without a shipped key are skipped, and section(" > ", 1) drops the first
         // caption part, so "Edit > Indent > More" becomes "Indent, More".
-        if (!command.shipped.isEmpty())
-            group.rows.push_back({command.caption.section(u" > "_s, 1).replace(u" > "_s, u", "_s), {command.shipped}});
+        if (command.shipped.isEmpty())
+            continue;
+        // A text command has its row even if a menu has the same key: only the engine's keys give
+        // way to others, so nothing is looked up here.
+        group.rows.push_back({command.caption.section(u" > "_s, 1).replace(u" > "_s, u", "_s), {command.shipped}});
+        taken.insert(keyOf(command.shipped));
     }
-    // Also checks rows already in this group, so an engine key that a text command has, or that an
-    // earlier hot key added, is listed only once; the first one wins.
-    const auto isTaken = [&](const QString &keys) {
-        return isInAMenu(keys)
-            || std::ranges::any_of(group.rows, [&](const KeyRow &row) { return row.keys.contains(keys); });
-    };
     for (const CodeMaxHotKey &hotKey : initialHotKeys()) {
-        // Portable text such as "Ctrl+Shift+Z" is the same form in which the menu and text command
-        // keys are compared.
-        const QString keys = QKeySequence(hotKey.keys).toString(QKeySequence::PortableText);
-        if (isTaken(keys))
+        // An engine key that a menu, a text command or an earlier hot key has is not listed again;
+        // the first one wins.
+        const QKeySequence key(hotKey.keys);
+        if (taken.contains(key))
             continue;
+        taken.insert(key);
+        const QString keys = key.toString(QKeySequence::PortableText);
         const QString command = hotKeyText(hotKey.command).toString();
         // Hot keys whose command text is the same are merged into one row, with their keys in
         // table order.
@@ -96,9 +101,10 @@
 std::vector<KeyGroup> shippedKeys()
 {
     std::vector<KeyGroup> groups;
-    addMenuGroups(groups);
-    // The code view group is built before it is appended, so its span sees only the menu groups.
-    groups.push_back(editorGroup(groups));
+    // Filled by the menus, so that the code view's group can leave out the engine's keys among them.
+    QSet<QKeySequence> taken;
+    addMenuGroups(groups, taken);
+    groups.push_back(editorGroup(std::move(taken)));
     groups.push_back(transferGroup());
     return groups;
 }
